The signing facade loses certificates because of fixed sizes. A certificate whose subject name is longer than 255 bytes never matches in X_CompareCertDN, which answers 14 even for the right dn. X_GetAllSignCertDN and GetSignCert silently leave such a certificate out of the joined names, and they answer 14 for the whole key once its certificate records exceed 8192 bytes. Names of any length should be compared and listed, and a key with up to 128 KB of certificate records and 16 KB of name records should be listed completely. Keys that work today must give the same results. The caller's room in Ossl_ParseCertDN still applies.

The limits come from three constants. kNameRoom is 256 and sizes the local buffer into which X_CompareCertDN and JoinedNames have a subject name written. kNamesRoom is 1024 and kCertsRoom is 8192, and they size the two buffers that JoinedNames hands to EnumCertDNFromTokenEx. None of the three is a property of certificates or of the key. They are only the sizes of temporary storage, yet they decide what a caller gets to see.

The name limit works through Ossl_ParseCertDN. That function builds the whole text in a std::string through SubjectName and only then checks it against *outLen. When text.size() + 1 is greater than the room, it returns kRefused. So the complete name already exists in memory at the moment it is refused. X_CompareCertDN turns any non-zero result into 14, and JoinedNames skips the certificate without leaving a trace in the text.

A concrete name shows how little it takes. A subject with a common name of 64 ASCII characters, two organisational units of 64 and an organisation of 64 gives 67 + 1 + 67 + 1 + 67 + 1 + 66 bytes, which is 270 with the prefixes and commas. With the terminator that is 271, more than 256. Today X_CompareCertDN with a dn equal to the start of that name answers 14. With the name held in a std::string, the same call compares the bytes of dn and answers 0. Names in UTF-8 with three bytes per character reach the limit with far fewer characters.

This matters beyond the listing. The signing code checks X_CompareCertDN(dn) != 0 to decide whether the certificate it holds is the requested one, so a long subject name probably means that the key cannot be selected for signing by that name. The header promises 0 when the subject name begins with dn and promises the names of every certificate on the first key. It mentions no length limit in either place, so the code should move towards the header and not the other way round.

The simplest fix would be to raise kNameRoom to 1024 or 4096. I decide against it, because it only moves the limit and keeps a pointless copy from a std::string into a stack buffer. Both internal users can call SubjectName directly and keep the string. Ossl_ParseCertDN keeps its check, because there the room belongs to the caller and refusing is the documented contract.

Calling SubjectName directly has one side effect to check. Ossl_ParseCertDN stores its code through Keep, so the last result changes in between today. Both X_CompareCertDN and JoinedNames finish with their own Keep on every path, so the last result after they return is the same as before. SubjectName now takes its length as std::size_t, because one caller has an unsigned int and the other a std::size_t, and d2i_X509 wants a long anyway. Ossl_ParseCertDN has already refused a non-positive derLen before it converts the value.

In X_CompareCertDN the prefix rule has to stay exact. Today a name shorter than dn gives 14, and otherwise only the bytes of dn are compared. The call name.compare(0, dnLength, dn, dnLength) does both: for a shorter name it compares fewer characters than dnLength and returns a non-zero value. So dn "CN=A" still matches a name that starts with "CN=Ab", and dn "CN=Abc" still fails against the name "CN=Ab".

The listing limit needs a different answer, because EnumCertDNFromTokenEx writes into buffers that I have to size beforehand. Its result is 1 both when the listing fails and when a room is too small, so the result alone does not tell me which happened. It also has two rooms, one for the name records and one for the certificates, but only the certificate length comes back through a pointer. Even if that length held the size needed after a failure, it would say nothing about the name records.

I therefore grow both rooms together and try again. The first attempt uses 1024 and 8192 bytes as today, the second 4096 and 32768, the third 16384 and 131072. Six certificates of 1500 bytes each make 6 * 1502 = 9012 bytes of records. Today that exceeds 8192, so JoinedNames returns 14 with an empty text. With the new attempts the first one fails, the second succeeds, and all six names are joined, provided the certificates decode.

Another way would be BankApi::GetDevAllCert, which returns both lists in vectors of the exact size. It takes a slot, though, and drops the cached objects of the key first, so it would change how this facade reads the key. I would rather keep the listing on the session that ConnectDevice has opened than mix two access paths in one class. Staying with the wrapper also means that a key that fits the first rooms is read exactly as it is now.

The price is that a listing which fails for a reason other than room is asked for three times before the caller gets 14. I accept that, because it happens only on the failure path and the number of attempts is fixed. An unbounded loop would be wrong here, since a real failure would never end it. A key with more than 131072 bytes of certificate records or 16384 bytes of name records still gets 14, and the comment on the constants has to say so.

The joining itself moves into a small helper that writes the separator before every name except the first. The present code appends "||" after each name and cuts the last two characters. Both give "A||B" for A and B, and both keep an empty name as an empty field, so A followed by an empty subject is "A||" either way. A certificate that does not decode is still skipped without a separator, and when no name can be read the text is empty and the code remains 0.

Callers can notice the difference in two ways. A key that holds a long-named certificate now reports a longer joined text, so a caller that passes a fixed room instead of asking for the length first may get 4 where it used to receive an incomplete list. I consider that right, because the incomplete list gave no hint that a certificate was missing. In addition, a key whose records exceeded the old rooms now returns 0 and names instead of 14.

Tests should pin the edges. A certificate with a name of 255 bytes and one of 256 bytes should both match in X_CompareCertDN and both appear in the joined text, while Ossl_ParseCertDN with a room of 256 still accepts the first and refuses the second with 4. A key with more than 8192 bytes of certificate records should list every name in order. A failing listing should still give 14 with an empty text, and a dn longer than the name should still give 14.

@@ -22,14 +22,15 @@
 constexpr long kNoDevice = 15;
 // The 32-bit code 0xE011FFFF sign-extended into a long, the form the facade gives all such codes.
 constexpr long kBadCertificate = static_cast<std::int32_t>(0xE011FFFFu);
-// Room for one name text and its terminator; Ossl_ParseCertDN refuses a longer name, so
-// X_CompareCertDN answers 14 for it and JoinedNames leaves that certificate out.
-constexpr int kNameRoom = 256;
-// The wrapper's listing buffers.
-constexpr unsigned int kNamesRoom = 1024;
-// The whole certificate listing must fit here, or EnumCertDNFromTokenEx fails and JoinedNames
-// answers 14.
-constexpr unsigned int kCertsRoom = 8192;
+// The rooms of the first listing attempt: the name records and the certificate records.
+constexpr unsigned int kFirstNamesRoom = 1024;
+constexpr unsigned int kFirstCertsRoom = 8192;
+// Each further attempt has kRoomGrowth times both rooms of the one before. The last attempt has
+// 16,384 bytes for the name records and 131,072 for the certificates; a key that needs more is
+// answered with 14 by JoinedNames.
+constexpr unsigned int kRoomGrowth = 4;
+constexpr int kListingAttempts = 3;
+// Stands between two names of the joined text.
 constexpr char kSeparator[] = "||";
 
 // A BMPString (UCS-2 big-endian; surrogate pairs joined) in the multibyte encoding of the
@@ -68,11 +69,12 @@
   return true;
 }
 
-// The facade's subject-name text; false when the certificate does not decode.
-bool SubjectName(const unsigned char* der, int derLength, std::string& text) {
+// The facade's subject-name text, complete whatever its length; false when the certificate does
+// not decode.
+bool SubjectName(const unsigned char* der, std::size_t derLength, std::string& text) {
   const unsigned char* p = der;
   // d2i_X509 advances the pointer it is given, so a copy of der is passed.
-  X509* cert = d2i_X509(nullptr, &p, derLength);
+  X509* cert = d2i_X509(nullptr, &p, static_cast<long>(derLength));
   if (cert == nullptr) return false;
   const X509_NAME* name = X509_get_subject_name(cert);
   text.clear();
@@ -102,6 +104,52 @@
   return true;
 }
 
+// Every certificate record of the selected key ({u16 big-endian length, DER} each) into certs,
+// sized to the records delivered. False, with certs empty, when no attempt succeeds.
+bool ListCertificates(Kavro::CKavroP11& token, std::vector<unsigned char>& certs) {
+  unsigned int namesRoom = kFirstNamesRoom;
+  unsigned int certsRoom = kFirstCertsRoom;
+  // The wrapper gives the same code for a room too small and for a listing that fails, and it does
+  // not say which of the two rooms was short. So both grow, and the number of attempts is fixed:
+  // a listing that fails for another reason ends here too.
+  for (int attempt = 0; attempt < kListingAttempts; ++attempt) {
+    // The wrapper delivers the name records along with the certificates; they are not used.
+    std::vector<char> nameRecords(namesRoom);
+    certs.assign(certsRoom, 0);
+    unsigned int certsLength = certsRoom;
+    int unused = 0;
+    if (token.EnumCertDNFromTokenEx(nameRecords.data(), static_cast<int>(namesRoom), certs.data(),
+                                    &certsLength, &unused) == 0) {
+      // Trimmed to the listing's length, so a walk sees only the records delivered.
+      certs.resize(certsLength);
+      return true;
+    }
+    namesRoom *= kRoomGrowth;
+    certsRoom *= kRoomGrowth;
+  }
+  certs.clear();
+  return false;
+}
+
+// The subject names of a certificate list in its order, with "||" between them: names A and B give
+// "A||B". A certificate that does not decode is skipped without a separator; an empty name keeps
+// its place, so A and an empty name give "A||".
+std::string JoinSubjects(const std::vector<unsigned char>& certs) {
+  std::string names;
+  std::string subject;
+  bool first = true;
+  BankApi::ForEachCert(certs, [&](const unsigned char* der, std::size_t length) {
+    if (SubjectName(der, length, subject)) {
+      if (!first) names += kSeparator;
+      names += subject;
+      first = false;
+    }
+    // False keeps the walk going to the end of the list.
+    return false;
+  });
+  return names;
+}
+
 }  // namespace
 
 long CSignPlugin::Ossl_ParseCertDN(unsigned char* der, int derLen, char* out, int* outLen) {
@@ -110,7 +158,7 @@
   if (der == nullptr || out == nullptr || outLen == nullptr || derLen <= 0)
     return Keep(kBadCertificate);
   std::string text;
-  if (!SubjectName(der, derLen, text)) return Keep(kBadCertificate);
+  if (!SubjectName(der, static_cast<std::size_t>(derLen), text)) return Keep(kBadCertificate);
   // The room counts the terminator, so a 10-character name needs *outLen of at least 11; on
   // refusal neither out nor *outLen changes.
   if (*outLen < 0 || text.size() + 1 > static_cast<std::size_t>(*outLen)) return Keep(kRefused);
@@ -123,15 +171,13 @@
   // A certificate is required before dn is looked at, so even an empty dn gives 14 without one.
   if (m_certLength == 0 || m_cert[0] == 0) return Keep(kNoCertificate);
   if (dn == nullptr || *dn == '\0') return Keep(0);
-  char name[kNameRoom] = {};
-  int length = kNameRoom;
-  // A name that does not decode or does not fit 256 bytes is reported as 14.
-  if (Ossl_ParseCertDN(m_cert, static_cast<int>(m_certLength), name, &length) != 0)
-    return Keep(kNoCertificate);
+  std::string name;
+  // A certificate that does not decode is reported as 14; a name may have any length.
+  if (!SubjectName(m_cert, m_certLength, name)) return Keep(kNoCertificate);
   const std::size_t dnLength = std::strlen(dn);
-  // Only dn's own bytes are compared, so dn "CN=A" also matches a name starting "CN=Ab".
-  if (static_cast<std::size_t>(length) < dnLength || std::memcmp(name, dn, dnLength) != 0)
-    return Keep(kNoCertificate);
+  // Only dn's own bytes are compared, so dn "CN=A" also matches a name starting "CN=Ab"; a name
+  // shorter than dn compares unequal.
+  if (name.compare(0, dnLength, dn, dnLength) != 0) return Keep(kNoCertificate);
   return Keep(0);
 }
 
@@ -157,30 +203,11 @@
   // Cleared first, so every failure leaves an empty text.
   names.clear();
   if (ConnectDevice() != 0) return Keep(kNoDevice);
-  std::vector<char> nameRecords(kNamesRoom);
-  std::vector<unsigned char> certs(kCertsRoom);
-  unsigned int certsLength = kCertsRoom;
-  int unused = 0;
-  if (EnumCertDNFromTokenEx(nameRecords.data(), kNamesRoom, certs.data(), &certsLength, &unused) !=
-      0)
-    return Keep(kNoCertificate);
-  if (certsLength == 0) return Keep(kNoCertificate);
-  // Trimmed to the listing's length, so the walk sees only the records delivered.
-  certs.resize(certsLength);
-  BankApi::ForEachCert(certs, [&](const unsigned char* der, std::size_t length) {
-    char name[kNameRoom] = {};
-    int nameLength = kNameRoom;
-    if (Ossl_ParseCertDN(const_cast<unsigned char*>(der), static_cast<int>(length), name,
-                         &nameLength) == 0) {
-      // Every name is followed by "||"; certificates whose names fail are skipped without one.
-      names.append(name, static_cast<std::size_t>(nameLength));
-      names += kSeparator;
-    }
-    return false;
-  });
-  // Drops the trailing "||": names A and B give "A||B"; when no name parsed, the text is empty and
-  // the code is still 0.
-  if (names.size() >= 2) names.resize(names.size() - 2);
+  std::vector<unsigned char> certs;
+  // A failed listing and a key without certificates give the same code.
+  if (!ListCertificates(*this, certs) || certs.empty()) return Keep(kNoCertificate);
+  // When no certificate decodes, the text is empty and the code is still 0.
+  names = JoinSubjects(certs);
   return Keep(0);
 }
 
